Whether a session folder belongs to a project is judged from its newest session file alone. If that file can't be opened or records no working directory, the folder is rejected even though an older session identifies it. Older sessions should settle the question then, so that the right folder is recognised.

sessionsRanIn lists the .jsonl files of a folder newest first, opens only files.first() and searches its first 256 KiB for the "cwd" member holding projectPath. Every other outcome is false, which mixes two different situations. A session that names another directory is evidence against the folder, whereas a file that can't be opened, is empty or has no "cwd" in that range says nothing at all. Claude cuts encoded project names longer than 200 characters, so several folders can start alike. This check probably decides between them, and a wrong false can then lead to another project's sessions being listed or pruned.

I let the newest session that names a working directory decide, and go on to the next older file only when the current one gives no evidence. Accepting a match in any session would be simpler, but it would let an old session overrule a newer one that names a different directory, which changes an answer that is sound today. I set no limit on the number of files, because the loop ends at the first one with a "cwd" member. Only a folder full of silent sessions costs a read of up to 256 KiB per file.

Suppose projectPath is /home/me/app, the newest file holds only {"type":"summary"} and the next one contains "cwd":"/home/me/app". The present code returns false after the first file, while the new code passes over it and returns true. If the newest file contains "cwd":"/home/me/other" instead, both return false, whatever the older file says.

Searching for the bare key is safe against quoted text, because quotes inside a JSON string are escaped and the raw bytes differ. A value written with a space after the colon still fails to match, and it still ends in false because the key is found. An empty list skips the loop and returns false, so the isEmpty check is no longer needed. A test should use two folders with the same long start, give the right one a newest session without "cwd" and make it second by name. It should also pin down that a newer session naming another directory still wins over an older match.

@@ -32,26 +32,32 @@
     return QString(fileName).remove(kSessionSuffix);
 }
 
-// The newest session file of folder, read far enough to see where it was run.
+// Whether the sessions of folder were run in projectPath. The newest session that names a working
+// directory decides; those that name none or can't be opened are passed over.
 bool sessionsRanIn(const QString &folder, const QString &projectPath)
 {
+    // QDir::Time puts the newest file first.
     const QFileInfoList files =
         QDir(folder).entryInfoList({QStringLiteral("*.jsonl")}, QDir::Files | QDir::Hidden, QDir::Time);
-    // QDir::Time puts the newest file first, so first() below is the session to ask. A folder
-    // without sessions can't vouch for the project.
-    if (files.isEmpty())
-        return false;
-    QFile file(files.first().filePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
     // The path is written as a JSON string so that its escapes match those in the file, and the
     // search can compare raw bytes. It only matches where no space follows the colon.
     ByteSink cwd;
     cwd.append("\"cwd\":", 6);
     JsonBytes::writeJsonString(projectPath, cwd);
-    // Only the first 256 KiB are searched. A failed read gives no bytes and so counts as no match.
-    const QByteArray head = file.read(256 * 1024);
-    return head.contains(QByteArrayView(cwd.data(), qsizetype(cwd.size())));
+    for (const QFileInfo &entry : files) {
+        QFile file(entry.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // Only the first 256 KiB are searched. A failed read gives no bytes and so names nothing.
+        const QByteArray head = file.read(256 * 1024);
+        if (head.contains(QByteArrayView(cwd.data(), qsizetype(cwd.size()))))
+            return true;
+        // Run somewhere else. Quotes within a string are escaped, so quoted text is not found here.
+        if (head.contains("\"cwd\":"))
+            return false;
+    }
+    // A folder in which no session names a directory can't vouch for the project.
+    return false;
 }
 
 // Calls visit with each of the first maxLines lines of file until it gives true.
